Scripts can take a picture with CaptureScreen and turn it with RotateTexture, but then they can only read its width and height. A turned picture cannot be saved, and a save-slot thumbnail or a colour check has to be done in the host. Let scripts work with pictures they hold. A picture should offer channels, GetPixel(x, y) returning red, green, blue and alpha, and ToJpeg(quality). GameUtils should offer SaveTexture(image, path, quality), CropTexture(image, x, y, w, h) and ShrinkTexture(image, w, h). Areas outside the picture, enlargements and qualities outside 1..100 should raise a script error. Existing functions stay as they are.

The CapturedImage class is exposed with exactly two members, width and height, and both have only a getter. RotateTexture takes such a picture and returns a new one, so a script can end up holding a turned picture. Nothing on the class gives access to its content, though. From the script's side the object is little more than a size.

The functions that produce a file start from the screen and not from a picture. CaptureScreenAndRotateSave is described as saving the screen rectangle turned a quarter clockwise, and its neighbour saves the rectangle unturned. Both take coordinates, so they capture again. A script that has captured a picture, shown it to the player and now wants to keep that same picture has no way to do it, because by then the screen may show something else.

The host already has most of what is needed. GameUtils declares EncodeJpeg, which takes a CapturedImage and a quality and returns bytes, and SaveFileBytes, which replaces a file whole. CapturedImage itself offers Offset, Pixel and MutablePixel. The gap is therefore in the binding, and it can be closed there without touching any other header.

I split the new members by what they return. Reading belongs on the picture, so channels, GetPixel and ToJpeg become members of CapturedImage next to width and height. Operations that produce another picture go beside RotateTexture as GameUtils.CropTexture and GameUtils.ShrinkTexture, because that is where a script writer already looks for them. SaveTexture sits beside the two capture-and-save functions for the same reason.

I considered exposing the raw pixels as one Lua string and leaving the rest to scripts. That would be less C++ code, but cropping or averaging a full-screen picture byte by byte in Lua is slow, and every script would have to know the row order and the channel count. Native helpers keep the layout in one place, and GetPixel covers the case where only a few colours matter.

The layout needs care. A CapturedImage stores rows from the bottom up, and its channels field is 3 for RGB or 4 for RGBA. CaptureScreen also has its origin at the lower left, so I count GetPixel and CropTexture coordinates from 0 at the lower left, which needs no flipping. The class description says RGBA, but the struct defaults to 3 channels, so I support both. GetPixel always returns four numbers, and alpha is 255 when the picture has no alpha channel.

Bounds matter because Pixel computes an address without checking it. One helper, CheckArea, refuses negative origins, sizes below 1 and areas that reach past an edge. It compares w with image.width - x after x is known not to be negative, so a very large w from a script cannot overflow a sum. GetPixel uses the same check with a 1 by 1 area. On a picture 4 pixels wide, x = 3 is accepted, while x = 4 leaves 4 - 4 = 0 columns and is refused.

Cropping is a row copy. Take a 4x2 RGBA picture and CropTexture(image, 1, 0, 2, 2). Today no such function is registered, so the call fails. With the new code the result is 2x2, each row is 2 * 4 = 8 bytes, and the rows are copied from offsets 4 and 20 of the source. The channel count is carried over, so an RGB picture stays RGB.

For shrinking I average blocks instead of picking the nearest pixel, because thin text and lines in a screen picture would otherwise drop out of a thumbnail. Block i starts at i * from / to in integer arithmetic, with the product made in 64 bits. Since the target is never larger than the source, every block holds at least one pixel, so the division by count is safe, and each source pixel falls into exactly one block.

A small example makes the rounding concrete. One row of five pixels with a channel value of 10, 20, 30, 40 and 50, shrunk to two pixels, has block edges at 0, 2 and 5. The first block sums to 30 over 2 pixels and gives 15. The second sums to 120 over 3 pixels and gives 40. Half of count is added before dividing, so averages round to nearest instead of always down.

I refuse enlargement on purpose. Block averaging has no meaning there, since some blocks would be empty, and an unbounded target size would let one wrong number in a script request an enormous buffer. The name ShrinkTexture states that limit. Asking for the same size is allowed and simply yields an equal picture.

ToJpeg and SaveTexture share one helper that checks for a quality of 1 to 100 before calling EncodeJpeg. I don't rely on the encoder to reject other values, because it may well clamp them silently. In SaveTexture the encoding is evaluated before SaveFileBytes is entered, so a bad quality or an encoder failure raises while an existing file is still untouched. Write errors behave as in SaveFileBytes, which logs them and does not raise.

The new GameUtils functions take the picture by const reference, where RotateTexture takes a shared_ptr and tests it. For a reference the binding layer already refuses nil with an argument error, so no extra test is needed. I leave RotateTexture alone, since its own message might be relied on. The new pictures are wrapped in a shared_ptr as RotateTexture does it. The comment above the class must change too, as it names only two sources of pictures and speaks of both properties.

A test should build small pictures with known bytes and pin the results through Lua: GetPixel on RGB and RGBA, the last valid pixel and the first invalid one, a crop that touches the upper right corner, and the 15 and 40 of the shrinking example. It should also check that the source picture is unchanged after cropping and shrinking, that qualities 0 and 101 raise, and that SaveTexture with quality 0 leaves an existing file as it was. For JPEG output I would check only that the bytes are not empty and start with the JPEG marker, because exact bytes depend on the encoder.

@@ -1,6 +1,9 @@
 // The file part of GameUtils as scripts reach it, with the host objects it hands out: the
 // zip reader of the stepwise extraction, the list of texts and captured pictures. Byte
 // arrays cross as Lua strings.
+#include <algorithm>
+#include <cstdint>
+
 #include "lua/Bind.h"
 #include "util/GameUtilsFiles.h"
 
@@ -23,6 +26,72 @@
 std::optional<std::string> OptionalText(const std::optional<std::vector<std::uint8_t>>& b) {
   if (!b) return std::nullopt;
   return Text(*b);
+}
+
+// Refuses an area that is empty or reaches outside the picture; Pixel itself checks nothing. The
+// origin is tested first, so the subtractions cannot overflow whatever size a script gives.
+void CheckArea(const CapturedImage& image, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > image.width - x || h > image.height - y)
+    throw std::out_of_range("the area is empty or reaches outside the picture of " +
+                            std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            " pixels");
+}
+
+// Red, green, blue and alpha; a picture without an alpha channel is opaque.
+lua::Results<int, int, int, int> PixelAt(const CapturedImage& image, int x, int y) {
+  CheckArea(image, x, y, 1, 1);
+  const std::uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2], image.channels == 4 ? p[3] : 255};
+}
+
+CapturedImage Blank(int width, int height, int channels) {
+  CapturedImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  image.pixels.resize(image.Offset(0, height));
+  return image;
+}
+
+CapturedImage Crop(const CapturedImage& image, int x, int y, int w, int h) {
+  CheckArea(image, x, y, w, h);
+  CapturedImage out = Blank(w, h, image.channels);
+  const std::size_t rowBytes = out.Offset(0, 1);
+  for (int row = 0; row < h; ++row)
+    std::copy_n(image.Pixel(x, y + row), rowBytes, out.MutablePixel(0, row));
+  return out;
+}
+
+// Every target pixel is the rounded average of its own block of source pixels. As the target is
+// never larger than the source, no block is empty.
+CapturedImage Shrink(const CapturedImage& image, int w, int h) {
+  if (w < 1 || h < 1 || w > image.width || h > image.height)
+    throw std::invalid_argument("a picture can only shrink, to at least 1x1 pixels");
+  CapturedImage out = Blank(w, h, image.channels);
+  // The first source column (or row) of block i.
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<int>(std::int64_t{i} * from / to);
+  };
+  for (int y = 0; y < h; ++y) {
+    const int y0 = edge(y, image.height, h), y1 = edge(y + 1, image.height, h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = edge(x, image.width, w), x1 = edge(x + 1, image.width, w);
+      const std::int64_t count = std::int64_t{y1 - y0} * (x1 - x0);
+      for (int c = 0; c < image.channels; ++c) {
+        std::int64_t sum = 0;
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx) sum += image.Pixel(sx, sy)[c];
+        out.MutablePixel(x, y)[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> Jpeg(const CapturedImage& image, int quality) {
+  if (quality < 1 || quality > 100)
+    throw std::invalid_argument("the JPEG quality must be from 1 to 100");
+  return GameUtils::EncodeJpeg(image, quality);
 }
 
 }  // namespace
@@ -36,14 +105,21 @@
   // from GetZipInputStream and is handed back to UnzipOneFiles or UnzipOneFile.
   m.Class<ZipReader>("ZipInputStream")
       .Doc("an archive opened for stepwise extraction (from GetZipInputStream)");
-  // No constructor is bound; pictures come from CaptureScreen and RotateTexture. Both properties
-  // have a getter alone, so scripts can read the size but not change it.
+  // No constructor is bound; pictures come from CaptureScreen, RotateTexture, CropTexture and
+  // ShrinkTexture. The properties have a getter alone and no method writes to the pixels, so
+  // scripts can read a picture but not change it.
   m.Class<CapturedImage>("CapturedImage")
       .Doc("an RGBA picture taken from the screen")
       .Property("width", [](CapturedImage& i) { return i.width; })
       .Doc("width in pixels")
       .Property("height", [](CapturedImage& i) { return i.height; })
-      .Doc("height in pixels");
+      .Doc("height in pixels")
+      .Property("channels", [](CapturedImage& i) { return i.channels; })
+      .Doc("stored values per pixel: 3 (RGB) or 4 (RGBA)")
+      .Method("GetPixel", [](CapturedImage& i, int x, int y) { return PixelAt(i, x, y); })
+      .Doc("red, green, blue, alpha (0..255) of a pixel, counted from 0 at the lower left")
+      .Method("ToJpeg", [](CapturedImage& i, int quality) { return Text(Jpeg(i, quality)); })
+      .Doc("the picture as the bytes of a JPEG file, quality 1..100");
   // Indices here count from 0, unlike those of Lua tables: the text at get_Item(0) is element 1 of
   // the array that ToArray returns.
   m.Class<StringList>("StringList")
@@ -177,6 +253,13 @@
       .Doc("saves the screen rectangle as a JPEG file")
       .Function("CaptureScreenAndRotateSave", &GameUtils::CaptureScreenAndRotateSave)
       .Doc("saves the screen rectangle turned a quarter clockwise as a JPEG file")
+      .Function("SaveTexture",
+                [](const CapturedImage& image, const std::string& path, int quality) {
+                  // The encoding is done before the file is touched, so a refused quality leaves
+                  // an existing file as it was.
+                  GameUtils::SaveFileBytes(path, Jpeg(image, quality));
+                })
+      .Doc("saves a picture as a JPEG file, quality 1..100, replacing the file whole")
       .Function("RotateTexture",
                 [](const std::shared_ptr<CapturedImage>& image) {
                   // A script may pass nil, which arrives as a null pointer; it has to be refused
@@ -187,6 +270,16 @@
                   return std::make_shared<CapturedImage>(GameUtils::RotateTexture(*image));
                 })
       .Doc("a new picture turned a quarter clockwise")
+      .Function("CropTexture",
+                [](const CapturedImage& image, int x, int y, int w, int h) {
+                  return std::make_shared<CapturedImage>(Crop(image, x, y, w, h));
+                })
+      .Doc("a new picture of the rectangle (origin lower left), which must lie inside the image")
+      .Function("ShrinkTexture",
+                [](const CapturedImage& image, int w, int h) {
+                  return std::make_shared<CapturedImage>(Shrink(image, w, h));
+                })
+      .Doc("a new picture averaged down to w x h pixels, neither larger than the image's own")
       .Property("currZipSize", &GameUtils::GetCurrZipSize, &GameUtils::SetCurrZipSize)
       .Doc("compressed bytes of the entries extracted stepwise so far (scripts may reset it)");
 }
